The header of the results box repeats the player's search in full, however long it is. A long search, with or without an excluded part, can therefore wrap over several rows and push the numbered lines down the box. Please limit the header to 100 characters of the search and let "..." at the cut show that something was left out. When there is an excluded part, both parts should share that room and stay recognisable. An accented letter must not be cut in half. Searches that fit must look exactly as they do today, and matching must not change.

`headerText` builds the first line of the results box from the heading in `texts.search`, a colon and the search itself. Without an excluded part it appends `searchText` whole. With one it appends `terms.asTyped.includeTerm`, then the excluded label and `terms.asTyped.excludeTerm` in brackets, also whole. Neither branch looks at the length, so the header grows with whatever the player typed or pasted.

That matters because the header sits above the lines the player picks from. The box shows up to ten numbered lines and a count line, and a search that wraps over several rows takes space from them. The listing also keeps the header so that later pages can repeat it, so an overlong search costs the same space on each of those pages. The echo only has to remind the player what was searched, and its beginning does that well enough.

I want the limit inside `headerText`, not in the callers. `run_search.cpp` passes the text as received, and the split terms are used for matching, so shortening either before the call would risk changing what is found. `headerText` only produces display text, and it reads the lowered terms just to see whether there is an exclusion. Limiting the echo there cannot affect matches, keys or counts, and `listing.header` carries the short form to the later pages without any work elsewhere.

I choose 100 characters as the limit, with the "..." counted inside it. The heading, the label and the brackets stay outside the count, because the first is configurable wording, the other two are fixed, and their length says nothing about the search. The number is a judgement about a readable box, not something the code derives, so it belongs in one named constant. Three ASCII dots are safer than a single ellipsis character, which the game's font may lack, and the default text of the input menu already ends in the same three dots.

The limit has to count characters, not bytes. Names and searches can contain accented letters, which take two bytes in UTF-8, and cutting at a fixed byte could leave half a letter before the dots. Counting the bytes that are not of the form 10xxxxxx gives the number of characters, and stopping at such a byte puts the cut between two of them. I assume here that the text arrives as UTF-8. If it came in a single-byte encoding, some letters would go uncounted and the echo could run a little over the limit, but nothing worse would happen.

The excluded form needs more thought, because two texts share one line. Cutting the finished string would usually drop the exclusion first, along with the closing bracket, and the player would no longer see that anything was excluded. A fixed 50 characters for each part would be simple, but it would cut an included part of 80 characters even when the excluded part has only 5. So each part gets at least half of the room, plus whatever the other part leaves unused. If the two parts together have at most 100 characters, neither is cut. If they have more, the shown parts add up to exactly 100.

Some values make this concrete. A search of 150 letters "a" with the default heading gives "Search: " followed by all 150 letters at present. With the limit it gives 97 letters and "...". A search of 120 letters "é" is 240 bytes long and is echoed whole today; it becomes 97 whole letters, or 194 bytes, followed by the three dots. A search of exactly 100 characters fits and reads the same as before.

For an exclusion, take an included part of 95 characters and an excluded part of 10. Today all 105 characters appear. Under the new rule the included part may use 90, so it shows 87 characters and the dots, while the excluded part appears in full. If both parts have 200 characters, each shows 47 and the dots. An included part of 30 next to an excluded part of 200 stays whole, and the excluded part gets the remaining 70.

Short searches take the early return in the shortening helper and come back unchanged, so their header text is the same byte for byte. That covers an empty search and an empty included part, whose count is 0. The existing tests for this listing mostly search for short texts such as "x", so I expect them to hold, though any case with a very long search still has to be checked. The signatures of the two `buildResultsListing` overloads stay as they are, so callers need no change.

New tests should pin the boundary first: 100 characters unchanged, 101 characters cut to 97 and the dots. A second case should use two-byte letters, so that a byte count would fail it. For exclusions, I would test one long part beside a short one, in both orders, and two long parts together, checking that the label and the closing bracket survive. One of these should also compare `listing.header` with the start of `listing.text`, since later pages rely on the stored header.

@@ -4,11 +4,13 @@
  * collection order. Each section is first gathered up to ten lines, then the planets' secondary
  * and tertiary hit counts decide how many location lines fit, and the planets fill what is left.
  * Each printed line adds a key, and the listing keeps the header, the count line and the printed
- * counts so that later pages can repeat them and go on.
+ * counts so that later pages can repeat them and go on. A search too long for the header is cut
+ * short there; matching is not affected by it.
  */
 #include "search/results_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <unordered_set>
@@ -19,12 +21,54 @@
 
 namespace {
 
+// The header shows at most this many characters of the search, so that a long one does not push
+// the numbered lines down the box. The heading, the excluded label and the brackets come on top.
+constexpr std::size_t kMaxHeaderSearchChars = 100;
+// Stands where a search was cut, and counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxHeaderSearchChars / 2, "half of the room must hold more than the cut mark");
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and the cut mark,
+// `limit` characters together. The cut falls between two characters, never inside one.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (characterCount(text) <= limit) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == limit - kCutMark.size()) break;
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The room for one part of a search with an exclusion: half of it, or all that the other part
+// leaves free when that is more. Example: beside a part of 10 characters, the limit is 90.
+std::size_t headerPartLimit(std::string_view otherPart) {
+    const std::size_t otherChars = std::min(characterCount(otherPart), kMaxHeaderSearchChars);
+    return std::max(kMaxHeaderSearchChars / 2, kMaxHeaderSearchChars - otherChars);
+}
+
 // The excluded part is tested on the lowered terms but shown as typed; without one, the search
-// text is echoed as received.
+// text is echoed as received. Either way the echo is shortened to kMaxHeaderSearchChars.
 std::string headerText(const SplitSearchTerms& terms, std::string_view searchText, const UiTextsRecord& texts) {
     std::string header = texts.search + ": ";
-    if (terms.lowered.excludeTerm.empty()) header += searchText;
-    else header += terms.asTyped.includeTerm + " (" + texts.excludedLabel + ": " + terms.asTyped.excludeTerm + ")";
+    if (terms.lowered.excludeTerm.empty()) {
+        header += shortened(searchText, kMaxHeaderSearchChars);
+    } else {
+        const std::string& included = terms.asTyped.includeTerm;
+        const std::string& excluded = terms.asTyped.excludeTerm;
+        header += shortened(included, headerPartLimit(excluded)) + " (" + texts.excludedLabel + ": " +
+                  shortened(excluded, headerPartLimit(included)) + ")";
+    }
     return header + "\n\n";
 }
 
@@ -131,6 +175,7 @@
     const SectionLines planets = firstSectionLines(std::span<const ResultEntry>(collected), kPlanetSection);
 
     ResultsListing listing;
+    // Kept as shown, so later pages repeat a long search in the same shortened form.
     listing.header = headerText(terms, searchText, texts);
     // Example: 8 location lines and planets with 2 secondary hits give a limit of 8, so 8
     // locations print and the planets get at most 10 - 8 = 2 lines.
